The test for whether the database holds an element symbol, including the atomic number check, is written out twice in the formula parser. Have that rule stated once, so that reading a formula and checking a symbol cannot drift apart. Parse results and messages must stay as they are.

Two places decide whether a symbol is an element, and both spell out the same rule. `scan` looks the symbol up in `db.elementsBySymbol`, checks the iterator against `end()`, requires `atomicNumber > 0`, and then copies `atomicWeight` from the record. `isElement` does the same lookup and the same two checks, but returns only a bool. The atomic number check matters because subscripting an absent key in that map stores a default record, whose `atomicNumber` is -1. Anyone who tightens the rule in one place can easily miss the other, and then `scan` could reject a symbol that `isElement` accepts.

`scan` cannot simply call `isElement`, because it also needs the atomic weight and would have to look the symbol up a second time to get it. I therefore put the rule into a helper, `findElement`, which returns a pointer to the record, or `nullptr` when there is no usable one. It has to stand above `scan`, its first user. `isElement` stays as a thin wrapper, so the code that asks a yes-or-no question keeps its wording. The returned pointer refers to a node of a `std::map` that is taken by const reference, and `scan` uses it only to copy the weight into the token, so its lifetime is not a concern.

For the symbol `Fe` with a loaded record, `scan` today enters the first branch and pushes a token with that record's `atomicWeight`; with the helper it gets a non-null pointer and pushes the same token. For `Xx`, absent from the map, the condition is false today and `s.unknown` becomes `Xx` if it is still empty; a null pointer leads to the same branch. A key that holds a default record fails the `> 0` check in both versions.

No signature that other files rely on changes, so callers of `parseFormula` need no attention. The behaviour worth pinning down is that a known symbol keeps its weight, and that both an absent symbol and one with a default record are refused. The existing formula tests probably cover the first two; the default record is the case I would check for.

@@ -170,6 +170,15 @@
     t.kind = kind;
     t.value = value;
     return t;
+}
+
+// The record of an element symbol, or null when the database does not hold it;
+// a default record, stored by subscripting an absent key, does not count.
+const ElementRecord *findElement(const QString &symbol, const XrayDatabase &db)
+{
+    const auto it = db.elementsBySymbol.find(symbol);
+    const bool held = it != db.elementsBySymbol.end() && it->second.atomicNumber > 0;
+    return held ? &it->second : nullptr;
 }
 
 Scan scan(const QString &text, const XrayDatabase &db)
@@ -224,12 +233,11 @@
             const int len = (i + 1 < n && text[i + 1].isLower()) ? 2 : 1;
             const QString symbol = text.mid(i, len);
             i += len;
-            const auto it = db.elementsBySymbol.find(symbol);
-            if (it != db.elementsBySymbol.end() && it->second.atomicNumber > 0) {
+            if (const ElementRecord *element = findElement(symbol, db)) {
                 Token t;
                 t.kind = Token::Element;
                 t.symbol = symbol;
-                t.atomicWeight = it->second.atomicWeight;
+                t.atomicWeight = element->atomicWeight;
                 s.tokens.push_back(t);
             } else if (s.unknown.isEmpty()) {
                 s.unknown = symbol;
@@ -255,8 +263,7 @@
 
 bool isElement(const QString &symbol, const XrayDatabase &db)
 {
-    const auto it = db.elementsBySymbol.find(symbol);
-    return it != db.elementsBySymbol.end() && it->second.atomicNumber > 0;
+    return findElement(symbol, db) != nullptr;
 }
 
 // The formula with its letters read case-blind as symbols, longest first
